Dialogs should open fully in view on the monitor where the user is working. Today CenterOn clamps only the left and top edges to 0. A dialog whose owner sits on a monitor left of the primary one therefore lands on the wrong screen, and one near the right or bottom edge can hang off it. Centred forms should stay inside the work area of the owner's monitor, or of the primary monitor for CenterOnScreen. A form resized for its monitor's DPI at creation should stay inside too, and a non-minimized hidden form that is shown again when it is on no monitor should come back into view.

CenterOn computes the centred corner from the owner's rectangle and then replaces a negative x or y with 0. That is a reasonable guard only while the primary monitor is the whole desktop. In Windows virtual screen coordinates the primary monitor starts at 0,0, and a monitor placed to its left or above it has negative coordinates. A negative x is therefore often a correct position, and the clamp turns it into a wrong one.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its left, covering x from -1920 to 0. An owner occupies -1500,200 to -700,800, and the form is 400 by 300. The centred corner is -1300,350. The present code changes -1300 to 0 and puts the form at 0,350, on the primary monitor and away from its owner. With the owner's monitor as the limit, the form stays at -1300,350.

The opposite edges have no guard at all, as the comment in CenterOn admits for the right one. With an owner at 1600,700 to 1900,1000 on the primary monitor and a form of 600 by 400, the present code gives 1450,650. The right edge is then at 2050, which is 130 pixels past the screen. If the task bar leaves a work area that ends at y 1040, the form should go to 1320,640, where it touches both limits and is fully visible.

This matters in ordinary use, because TDialogForm and TfrmAbout both centre on their owner in FirstShow. Any dialog built on them inherits the fault. The fix belongs in the Form functions rather than in those callers, so that the callers keep their single CenterOn call and need no knowledge of monitors.

The right limit is the work area of the monitor that holds the owner, which MonitorFromWindow and GetMonitorInfoW supply. I considered clamping to the virtual screen instead, since that would at least accept negative coordinates. It would still let a dialog straddle two monitors or sit under a task bar, and the virtual screen's bounding rectangle can include areas that no monitor covers. MONITOR_DEFAULTTONEAREST also gives a sensible answer for an owner that has itself been dragged out of view.

The limiting rule is the same horizontally and vertically, so I want one small function for a span. It first pulls the far edge back to the limit and then applies the near limit. The order matters for a window larger than the work area: the near limit wins, so the top-left corner with the caption stays reachable. That keeps the promise the CenterOnScreen comment makes today, only measured from the work area instead of from 0.

CenterOnScreen should stay on the primary monitor, because its comment says so and AddFolderDialog and the gallery use it with that meaning. I keep centring over the whole monitor and use the work area only as a limit. Centring over the work area itself would shift every such form by half the task bar's height for no benefit. A form that already lands inside the work area therefore keeps the position it gets now.

Moving a form to a monitor with another DPI adds a complication. Form documents that WM_DPICHANGED brings a new window rectangle, and Windows probably sends that message during the SetWindowPos call. The form then has a new size, and the position computed from the old size no longer centres it. So I measure the window after the move and centre it once more if the size changed. Two passes are a fixed bound, so a window on the boundary between two monitors cannot bounce for ever.

A minimized owner needs its own answer. Windows parks a minimized window far outside the desktop, so its rectangle says nothing about where the user sees it. Today the result is clamped to 0,0. MonitorFromWindow uses the rectangle from before minimizing, so the monitor is still known, and centring the form over that whole monitor is the natural choice. The same fallback serves when GetWindowRect fails because the owner is gone.

CreateForm has a smaller version of the problem. When the window opens on a monitor whose DPI differs from the assumed one, it is resized with SWP_NOMOVE. A form that grows from 800 to 1200 pixels wide at x 1000 would then end at 2200 on a 1920-pixel monitor. Pulling the grown window back into the work area of its monitor takes one call after the resize. The branch runs only when the DPI really differs, so a form that opens at the expected DPI is untouched.

Show is the last place. FirstShow runs only once, so a form that was hidden and is shown again gets no placement. ShowModal is documented as leaving the form hidden and reusable, so this is a supported pattern. If the monitor was disconnected in between, the form may still have its old coordinates, as Windows probably does not relocate hidden windows reliably. For a modal form that is unpleasant, because the other windows are disabled while the form itself is out of sight.

I want that rescue to be narrow. It applies only when the window is hidden, is not minimized, and MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor at all. A form that the user left partly over an edge touches a monitor, so it reappears exactly there. Minimized windows are left out because their current rectangle is the parked one, and moving that would not help the restored position. The first showing stays entirely with FormShow and FirstShow.

For positions I read GetWindowRect rather than Bounds, which Window documents as relative to the parent's client area. The present centring code uses Bounds only for a size, where the difference does not matter, but the new placement needs screen coordinates. If GetMonitorInfoW fails, the primary screen's metrics stand in for both areas, which is what CenterOnScreen relies on now. The helpers can live in an unnamed namespace in this file, so the class declaration does not change.

Tests should pin positions that do not need a second monitor. A form centred on an owner in the middle of the screen must be where the old arithmetic puts it. A form centred on an owner in the bottom-right corner must end inside the work area, and one larger than the work area must start at its top-left corner. A form that is shown, hidden, moved to a far-off coordinate and shown again must intersect a monitor. The left-hand monitor and the DPI change still have to be checked by hand on a suitable desktop.

@@ -5,7 +5,8 @@
  * of the controls that sent them, then gives messages to the windowless controls through
  * HandleHostMessage, and only then handles them itself. PreTranslate runs before dispatch and
  * turns short-cuts and dialog keys into menu clicks, action runs or focus moves. ShowModal runs a
- * nested message loop until ModalResult changes from mrNone or the window is gone.
+ * nested message loop until ModalResult changes from mrNone or the window is gone. Centring keeps
+ * a form inside the work area of one monitor, whose coordinates may be negative.
  */
 #include "win/Form.h"
 
@@ -20,6 +21,60 @@
 #include "win/WindowLists.h"
 
 namespace win {
+
+namespace {
+
+// A monitor's whole area (rcMonitor) and the part that task bars leave free (rcWork). Where the
+// system gives no answer, both are the primary screen.
+MONITORINFO MonitorInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The start nearest to `at` that keeps `length` pixels between `from` and `to`. What does not fit
+// starts at `from`.
+int FitSpan(int at, int length, int from, int to) {
+    if (at + length > to) at = to - length;
+    return at < from ? from : at;
+}
+
+// Moves the window to (x, y), or as near to it as `work` allows at the window's present size.
+void MoveInto(HWND window, int x, int y, const RECT& work) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    SetWindowPos(window, nullptr, FitSpan(x, r.right - r.left, work.left, work.right),
+                 FitSpan(y, r.bottom - r.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window inside the work area of the monitor it is on, or of the nearest one.
+void KeepOnMonitor(HWND window) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return;
+    MoveInto(window, r.left, r.top, MonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork);
+}
+
+// Centres the window over `over` (screen coordinates), kept inside `work`.
+void CenterOver(HWND window, const RECT& over, const RECT& work) {
+    // A move to a monitor with another DPI can resize the window. It is then centred once more at
+    // its new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT r{}, moved{};
+        GetWindowRect(window, &r);
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        MoveInto(window, over.left + ((over.right - over.left) - w) / 2,
+                 over.top + ((over.bottom - over.top) - h) / 2, work);
+        GetWindowRect(window, &moved);
+        if (moved.right - moved.left == w && moved.bottom - moved.top == h) break;
+    }
+}
+
+}  // namespace
 
 // The form is added to the application's list here and removed from it in the destructor.
 Form::Form() { Application::Instance().AddForm(this); }
@@ -50,11 +105,12 @@
     CreateOwnClass(className, CS_DBLCLKS, style, exStyle, caption.c_str(), CW_USEDEFAULT,
                    CW_USEDEFAULT, size.cx, size.cy, owner, nullptr);
     // The window may open on a monitor whose DPI differs from the owner's. It is then resized to
-    // the new DPI in place, with its position kept.
+    // the new DPI in place, and moved only as far as it takes to stay inside the work area.
     if (UINT actual = DpiOf(Handle()); actual != dpi_) {
         dpi_ = actual;
         size = outer(dpi_);
         SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        KeepOnMonitor(Handle());
     }
     // A font set before creation is kept. Otherwise the form gets the default face at 8 points.
     if (!font_) SetFormFont(L"MS Sans Serif", 8);
@@ -138,29 +194,22 @@
     actions_.AddChangeListener([this](Action& a) { menu_.SyncAction(a); });
 }
 
-// Uses the primary screen's metrics. The position is clamped at 0, so a window larger than the
-// screen keeps its top-left corner visible.
+// Centres over the whole primary monitor, then keeps the window inside its work area. A window
+// larger than the work area keeps its top-left corner visible.
 void Form::CenterOnScreen() {
-    RECT r = Bounds();
-    int w = r.right - r.left, h = r.bottom - r.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    SetWindowPos(Handle(), nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const MONITORINFO primary = MonitorInfo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    CenterOver(Handle(), primary.rcMonitor, primary.rcWork);
 }
 
 void Form::CenterOn(HWND other) {
     // With a null window the form is centred on the screen instead.
     if (!other) return CenterOnScreen();
-    RECT o{}, r = Bounds();
-    GetWindowRect(other, &o);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    int x = o.left + ((o.right - o.left) - w) / 2;
-    // Only the left and top edges are clamped to 0; a window centred near the right edge can still
-    // extend past it.
-    int y = o.top + ((o.bottom - o.top) - h) / 2;
-    SetWindowPos(Handle(), nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The limits are those of the monitor that holds most of the other window.
+    const MONITORINFO monitor = MonitorInfo(MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST));
+    RECT over{};
+    // A minimized window's rectangle lies far outside every monitor; its monitor stands in for it.
+    if (IsIconic(other) || !GetWindowRect(other, &over)) over = monitor.rcMonitor;
+    CenterOver(Handle(), over, monitor.rcWork);
 }
 
 void Form::DestroyHandle() {
@@ -174,6 +223,10 @@
         shown_ = true;
         FormShow();
         FirstShow();
+    } else if (!IsWindowVisible(Handle()) && !IsIconic(Handle()) &&
+               !MonitorFromWindow(Handle(), MONITOR_DEFAULTTONULL)) {
+        // The monitor it was on may have gone while the form was hidden.
+        KeepOnMonitor(Handle());
     }
     ShowWindow(Handle(), showCommand);
 }
